The preferences tests check reading and writing mostly on strings in memory. The call that reads a preferences file without ever writing one has no test. So nothing separates a missing file from an unreadable one, or shows that a refused read keeps the record. Saving is also thinly covered. Please add cases for reading from disk, making a missing folder, replacing an older or longer file, saving twice, a file standing where the folder should be, an unknown folder, and disk access under a comma locale. These files hold users' settings, so silent loss matters.

The preferences module has three ways to reach the disk: ReadPreferencesFile, LoadPreferences and SavePreferences. The present tests use the last two, directly or through Session, but no test calls ReadPreferencesFile. That function makes the most precise promise of the three. It reports kRead, kMissing or kUnreadable, it leaves the file alone, and it changes the record only on kRead.

LoadPreferences cannot stand in for it, because its 0 covers two very different situations. When the file is missing, the record becomes the defaults and a file is written. When the path is a folder, it also returns 0, but the record keeps its values. The test for the folder case checks that 0, boneBase and the cause from a failed save, so the distinction between missing and unreadable is only seen indirectly.

One input shows the difference. Take a record with boneBase set to 1 and a path where no file exists. LoadPreferences returns 0, boneBase becomes 0 and STRIDER.INI appears with the default text. ReadPreferencesFile should return kMissing for the same path, boneBase should still be 1, and the scratch folder should still count 0 files. Today only the first half of that comparison is tested; the new case states both halves side by side.

I want a small helper, ReadFromDisk, for every case where a readable file is expected. It starts from a fresh record, expects kRead, and compares the bytes of the file before and after the call. That way the promise to leave the file alone is checked at each use instead of in one isolated test. Its checks are EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

A fixture class with a scratch folder, a path and a cause would be the other obvious design. I decide against it because the existing tests are plain TEST cases that declare what they need locally, and several cases use different paths inside the scratch folder. A free function next to WriteFile and Contains fits that style and lets me extend existing tests without changing their suite.

The table of lenient inputs is the best place to tie disk and memory together. Its rows contain a byte order mark, carriage returns, a missing last line end and lines of other owners. Writing row.bytes with the binary WriteFile and reading the file back must give the same expected record. A scratch folder for each row is cheap and keeps the rows independent.

The test that changes every key already builds a record with random values and foreign lines, and it declares a cause that it does not use in the lines I touch. I put its text in a file first, read it, then save the record over it and expect exactly the same text. Seeding the file matters: a save works from the foreign lines that the file holds at that moment, so I do not want the expectation to depend on what happens to otherLines when there is no file yet.

The same test later gives figureFile an embedded line end and messageBoxesStatus a single letter. Saving that record should produce the same text as PreferencesText, because the foreign line MXR_MaxKneeAngle is still in the file and in the record. This extends the cut and the padding from strings to the file, where an injected BoneBase=7 line would actually do damage.

For foreign keys, the merge is checked once today. SavePreferences takes the record as const, so otherChanges is still there afterwards and the next save applies it again. With MoFlowDir set to /other and MixerDir set to /mixes, a second save must replace both values in place. If MixerDir were appended every time, the file would grow by a line with each save, and comparing the bytes after both saves catches that. Reading the file back then gives /other, /mixes and the other program's 0 for MXR_ShowBalance, with otherChanges empty in the new record.

An older file deserves its own case because iniVersionNumber holds the version of the file last read, while a save writes kIniVersion. With IniVersionNumber=39 and the old spelling FlipClasicThighs=1, the record should hold 39 and flipClassicThighs 1. After the save, the file should carry 40 and the present spelling, and the MXR_ShowBalance line should survive. I set the record's version to kIniVersion before comparing, since the save cannot update a const record.

Two more saving cases concern the file as a whole. A save into config/strider, where neither folder exists, must create them. A second save with an empty figureFile produces a shorter text, and the file must equal that text exactly, so no tail of the longer version may remain.

The refusals need care not to claim too much. For a regular file standing where the folder should be, I expect only that the read is not kRead, that the record is unchanged, that the save fails with some cause, and that the file in the way keeps its bytes. Whether this counts as missing or unreadable probably depends on how the system error is mapped, so I leave that open. For the folder in place of the file, kUnreadable is clear. For an unknown folder, PreferencesPath is empty, a load returns 0 without touching the record, and a save is refused.

I also take kMissing to hold when the parent folder is absent. The header describes a missing file without mentioning its folder, but a load through Session already writes the defaults into a config/strider that did not exist before, so the module probably treats this as missing. I test both paths in one loop and check after each that nothing was created.

The locale test restores the old locale before any check, and that order has to stay. I therefore do the save and the read between the two setlocale calls but only store their results, calling ReadPreferencesFile directly instead of the helper with its built-in checks. The program itself does not change in any of this; the new cases only state what its header and the existing tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences file: PreferencesText writes the settings as key=value lines in a fixed
  * order, and ReadPreferences parses such text leniently, keeping defaults for anything it cannot
- * use. Session and the free LoadPreferences and SavePreferences move that text to and from disk.
+ * use. Session and the free LoadPreferences and SavePreferences move that text to and from disk;
+ * ReadPreferencesFile only reads it and tells a missing file from one that cannot be read.
  * Keys owned by other programs are kept in otherLines and otherChanges, so a save merges them into
  * whatever the file holds at that moment. Further tests cover Euler settings shared by tracks, the
  * messages SetPreference gives, a comma locale and the choice of folder from XDG_CONFIG_HOME and
@@ -34,6 +35,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a file that can be read holds. Reading must leave its bytes as they are.
+Preferences ReadFromDisk(const std::string& path) {
+  const std::string before = ReadFile(path);
+  Preferences p;
+  std::string cause;
+  EXPECT_EQ(ReadPreferencesFile(path, p, cause), PreferencesFile::kRead) << cause;
+  EXPECT_EQ(ReadFile(path), before);
+  return p;
 }
 
 TEST(Preferences, TheFirstFileHoldsTheDefaultsInTheirOrder) {
@@ -115,6 +126,10 @@
     // On a mismatch the text of what was read is printed.
     EXPECT_TRUE(ReadPreferences(row.bytes) == expected)
         << PreferencesText(ReadPreferences(row.bytes));
+    // The same bytes in a file give the same record.
+    const ScratchFolder scratch;
+    WriteFile(scratch.File("STRIDER.INI"), row.bytes);
+    EXPECT_TRUE(ReadFromDisk(scratch.File("STRIDER.INI")) == expected);
   }
 }
 
@@ -144,6 +159,15 @@
   EXPECT_TRUE(ReadPreferences(text) == changed) << text;
   EXPECT_EQ(PreferencesText(ReadPreferences(text)), text);
 
+  // The same by way of a file: it reads to the record, and saving the record over it changes
+  // nothing.
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("STRIDER.INI");
+  WriteFile(path, text);
+  EXPECT_TRUE(ReadFromDisk(path) == changed);
+  ASSERT_TRUE(SavePreferences(changed, path, cause)) << cause;
+  EXPECT_EQ(ReadFile(path), text);
+
   changed.figureFile = "two\nBoneBase=7";  // what would be another line is cut off
   changed.messageBoxesStatus = "y";
   // Text after a newline in a value is dropped, so the embedded BoneBase=7 never overrides
@@ -153,6 +177,10 @@
   // A short MessageBoxesStatus is padded with n up to 31 letters.
   EXPECT_EQ(ReadPreferences(PreferencesText(changed)).messageBoxesStatus,
             "y" + std::string(30, 'n'));
+  // A save cuts and pads in the same way, so no line slips into the file.
+  ASSERT_TRUE(SavePreferences(changed, path, cause)) << cause;
+  EXPECT_EQ(ReadFile(path), PreferencesText(changed));
+  EXPECT_EQ(ReadFromDisk(path).boneBase, changed.boneBase);
 }
 
 TEST(Preferences, AnyBytesReadToWhatIsWrittenTheSameAgain) {
@@ -197,6 +225,42 @@
   EXPECT_FALSE(SetEulerForTrack(p, 0, {true, 6}));
 }
 
+TEST(Preferences, AnUnknownFolderHasNoFile) {
+  EXPECT_EQ(PreferencesPath("/xdg/strider"), "/xdg/strider/STRIDER.INI");
+  const std::string nowhere = PreferencesPath(std::string());
+  EXPECT_TRUE(nowhere.empty());
+  Preferences p;
+  p.boneBase = 1;
+  const Preferences before = p;
+  std::string cause;
+  // Unlike a missing file, an unknown one does not bring the defaults back.
+  EXPECT_EQ(LoadPreferences(p, nowhere), 0);
+  EXPECT_TRUE(p == before);
+  EXPECT_FALSE(SavePreferences(p, nowhere, cause));
+}
+
+TEST(Preferences, ReadingAMissingFileMakesNone) {
+  const ScratchFolder scratch;
+  Preferences p;
+  p.boneBase = 1;
+  SetOtherPreference(p, "MixerDir", "/mixes");
+  const Preferences before = p;
+  std::string cause;
+  // The second path lacks its folders too.
+  for (const char* name : {"STRIDER.INI", "config/strider/STRIDER.INI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadPreferencesFile(scratch.File(name), p, cause), PreferencesFile::kMissing);
+    EXPECT_TRUE(p == before);
+    EXPECT_EQ(scratch.CountFiles(), 0);
+  }
+  // A load of the same path resets the record and writes the file.
+  Preferences loaded;
+  loaded.boneBase = 1;
+  EXPECT_EQ(LoadPreferences(loaded, scratch.File("STRIDER.INI")), 0);
+  EXPECT_TRUE(loaded == Preferences{});
+  EXPECT_TRUE(ReadFromDisk(scratch.File("STRIDER.INI")) == Preferences{});
+}
+
 TEST(Preferences, ALoadWithoutAFileWritesTheDefaults) {
   const ScratchFolder scratch;
   Session session;
@@ -212,6 +276,8 @@
   session.preferences.afterTraj = 7;
   EXPECT_EQ(session.SavePreferences(), 1);
   session.preferences.afterTraj = 8;
+  // What is set after the save is not in the file.
+  EXPECT_EQ(ReadFromDisk(PreferencesPath(session.preferencesFolder)).afterTraj, 7);
   // The load returns 1 and replaces the 8 in memory with the 7 saved.
   EXPECT_EQ(session.LoadPreferences(), 1);
   EXPECT_EQ(session.preferences.afterTraj, 7);
@@ -236,6 +302,16 @@
   // The save writes its own keys, then the file's current other lines with MoFlowDir changed in
   // place and the new MixerDir appended; BoneBase=1 is gone because the file no longer holds it.
   ASSERT_TRUE(SavePreferences(p, path, cause)) << cause;
+  // The record still holds its changes; a second save puts them in place and appends nothing.
+  const std::string saved = ReadFile(path);
+  ASSERT_TRUE(SavePreferences(p, path, cause)) << cause;
+  EXPECT_EQ(ReadFile(path), saved);
+  // Whoever reads the file next finds the changes of both programs as plain lines.
+  const Preferences next = ReadFromDisk(path);
+  EXPECT_EQ(OtherPreference(next, "MoFlowDir"), "/other");
+  EXPECT_EQ(OtherPreference(next, "MixerDir"), "/mixes");
+  EXPECT_EQ(OtherPreference(next, "MXR_ShowBalance"), "0");
+  EXPECT_TRUE(next.otherChanges.empty());
   // Cleared so PreferencesText gives only the program's own keys for the comparison.
   p.otherLines.clear(), p.otherChanges.clear();
   EXPECT_EQ(ReadFile(path), PreferencesText(p) +
@@ -243,6 +319,60 @@
                                 "NewKey=2\nMixerDir=/mixes\n");
 }
 
+TEST(Preferences, ASaveMakesItsFolderAndReplacesTheWholeFile) {
+  const ScratchFolder scratch;
+  const std::string path = PreferencesPath(scratch.File("config/strider"));
+  Preferences p;
+  std::string cause;
+  p.beforeTraj = 12;
+  p.figureFile = "/figures/a long name.fig";
+  ASSERT_TRUE(SavePreferences(p, path, cause)) << cause;
+  EXPECT_TRUE(ReadFromDisk(path) == p);
+  // The next text is shorter; nothing of the longer one may stay behind it.
+  p.figureFile.clear();
+  ASSERT_TRUE(SavePreferences(p, path, cause)) << cause;
+  EXPECT_EQ(ReadFile(path), PreferencesText(p));
+}
+
+TEST(Preferences, ASaveBringsAnOlderFileUpToDate) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("STRIDER.INI");
+  WriteFile(path, "IniVersionNumber=39\nFlipClasicThighs=1\nMXR_ShowBalance=1\n");
+  Preferences p = ReadFromDisk(path);
+  // The record tells the version of the file it came from.
+  EXPECT_EQ(p.iniVersionNumber, 39);
+  EXPECT_EQ(p.flipClassicThighs, 1);
+  std::string cause;
+  ASSERT_TRUE(SavePreferences(p, path, cause)) << cause;
+  // The file has the present version and spelling, and still the line of the other owner.
+  p.iniVersionNumber = kIniVersion;
+  EXPECT_TRUE(ReadFromDisk(path) == p);
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(Contains(saved, "IniVersionNumber=40\n"));
+  EXPECT_TRUE(Contains(saved, "FlipClassicThighs=1\n"));
+  EXPECT_FALSE(Contains(saved, "FlipClasicThighs"));
+  EXPECT_TRUE(Contains(saved, "MXR_ShowBalance=1\n"));
+}
+
+TEST(Preferences, AFileInPlaceOfTheFolderIsLeftAlone) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.File("strider");
+  WriteFile(folder, "mine");
+  const std::string path = PreferencesPath(folder);
+  Preferences p;
+  p.boneBase = 1;
+  const Preferences before = p;
+  std::string cause;
+  EXPECT_NE(ReadPreferencesFile(path, p, cause), PreferencesFile::kRead);
+  EXPECT_TRUE(p == before);
+  cause.clear();
+  EXPECT_FALSE(SavePreferences(p, path, cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(LoadPreferences(p, path), 0);
+  EXPECT_EQ(ReadFile(folder), "mine");
+  EXPECT_EQ(scratch.CountFiles(), 1);
+}
+
 TEST(Preferences, AFileThatCannotBeReadIsLeftAlone) {
   const ScratchFolder scratch;
   const std::string path = scratch.File("STRIDER.INI");
@@ -250,8 +380,14 @@
   Preferences p;
   std::string cause;
   p.boneBase = 1;
+  const Preferences before = p;
+  // Something stands at the path, so it is unreadable rather than missing.
+  EXPECT_EQ(ReadPreferencesFile(path, p, cause), PreferencesFile::kUnreadable);
+  EXPECT_FALSE(cause.empty());
+  EXPECT_TRUE(p == before);
   // A path that is a folder loads nothing and leaves the values in memory untouched.
   EXPECT_EQ(LoadPreferences(p, path), 0);
+  EXPECT_TRUE(p == before);
   EXPECT_EQ(p.boneBase, 1);
   EXPECT_FALSE(SavePreferences(p, path, cause));
   EXPECT_EQ(cause, "is a folder");
@@ -264,11 +400,23 @@
   (void)setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed it has a comma
   const std::string text = PreferencesText({});
   const float read = ReadPreferences("FreeBias=2.5\n").freeBias;
+  // A file is written and read under the comma too; the results are only kept here.
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("STRIDER.INI");
+  Preferences p, fromDisk;
+  p.plantedBias = 49.5f;
+  std::string cause;
+  const bool saved = SavePreferences(p, path, cause);
+  const PreferencesFile result = ReadPreferencesFile(path, fromDisk, cause);
   // The old locale is restored before any check, so a failure cannot leave the process in the
   // comma locale.
   setlocale(LC_ALL, before.c_str());
   EXPECT_TRUE(Contains(text, "FreeBias=25.000000\n"));
   EXPECT_EQ(read, 2.5f);
+  EXPECT_TRUE(saved) << cause;
+  EXPECT_EQ(result, PreferencesFile::kRead) << cause;
+  EXPECT_TRUE(fromDisk == p);
+  EXPECT_TRUE(Contains(ReadFile(path), "PlantedBias=49.500000\n"));
 }
 
 TEST(Preferences, AUserMaySetWhatAKeyTakes) {
